The tests for reading a single-group file sample the format rule at a few spots only. Bad digits sit at a handful of positions, line cuts fall in a few places, and the line breaks are only those our own write produces. The test about the unexamined header, ID and check byte looks at the verdict and not at the text given back. Please cover cuts and bad digits throughout the block text, the full range of character values within a byte, and files with other line breaks. Accepted files should also have their text checked, because that text is what gets loaded.

The rule under test is simple to state: the lines joined without their breaks must be exactly 664 hex digits of either case, and nothing inside the frame is examined. A good read gives the digits back in upper case, and any other read gives back no text. The present cases check this rule by example, so a reader that is wrong somewhere between the examples would still pass.

The bad pairs show the gap best. They sit at characters 0, 300 and 662, which are the first byte, byte 150 and the last byte. A loop that skips some other byte, say one that resumes wrongly after the header, gets past all three. The split case has the same limit, since its pieces of 1, 400 and 263 characters mean cuts after characters 1 and 401 only.

The header test has a different weakness. It puts 07 at character 6 and 00 at character 660 and then compares only the verdict. Suppose `read` put the ID back to 03 or recomputed the check byte before returning the text. The verdict would still be Good and the present check would pass, although the file is meant to be kept exactly as the amplifier sent it. Comparing the returned text with the input closes that hole.

Since verdict and text belong together, I want one helper, `expectRead`, that checks both. It takes the lines, the expected verdict, the digits a good read must return, and a label for the failure message. For a verdict other than Good it expects an empty text, which is what the table loop already demands. The loop therefore shrinks to one call without losing a check, and the header, write and new tests get the same strictness for free.

For positions I prefer a sweep to more table rows. A block text has only 664 characters, so it is cheap to visit each one, cutting the text there once and placing a G there once. Cut 0 produces a blank first line, odd cuts fall inside a byte, and even cuts fall between bytes. Picking a few more positions by hand would only move the gap. The label carries the position, so a failure points at the exact place.

For character values I do the same at characters 300 and 301, the two halves of byte 150, with all 256 values. Both halves matter because parsers fail differently on each. With seed 0x35 that byte reads 09. Putting G at 301 makes it 0G, and a parser like strtol reads the 0, stops at the G and reports success unless someone checks where it stopped. The new check expects Damaged and an empty text there.

The same sweep also covers the accepting side. Value 97 at character 301 makes the pair 0a, which must be Good and come back as 0A, so the expected text is built with `std::toupper`. The accepted characters are spelled out in a string rather than taken from a classification function, so the test states the rule itself. Values from 128 upward are included as well, where a negative `char` can trip a careless lookup, and so is 0, which `withPair` cannot write because it takes a C string. That is why I add `withChar`, which takes an `int`.

Line breaks need a test that goes through `splitLines`, because that is how a file from the disk becomes lines. The write test does this only for a text ending in CR LF. The format does not care how an editor has rewrapped the file, so I cut the text after 333 characters, in the middle of a byte, and join the halves with CR LF, LF and a lone CR. Each must read back as the same 664 digits. A text with no final break must do so too.

The same table should hold a file that is not good, so that the path through `splitLines` is not tested on success alone. An empty text yields no lines and must be Empty. A good text followed by a blank and CR LF must be Damaged, because only the break is dropped when the lines are formed and the blank stays in the joined text. `ReadCase` already has the right shape for these rows.

Two small rows belong in the existing table. A line holding one blank marks the border between Empty and Damaged: the joined text is one character long, so it is not empty, and it is not a block either. Two block texts on two lines make 1328 digits, a whole multiple of the right length, which a reader that checks only the first 664 characters would accept. The eight-group case covers excess length as well, but with 20 lines whose headers also differ, so it says less about the cause.

The header test can also go further than an ID and a check byte. A text of 664 zeros has no sync bytes, no valid length field and no end byte, yet it is made of hex digits throughout, so it must be Good and come back as it is. I take the length from `kGroupFileLineLength` so that the test and the program agree on one number. This pins down that the window's reader does not start validating frames by accident; a restore from the command line does check the frame whole, but that is a separate step.

The other changes are small. `std::toupper` needs `<cctype>`, and the opening comment has to say that the line-break test also uses `splitLines`, otherwise it would credit the write test alone. I leave the expected dialog texts alone, as they have nothing to do with reading. All expectations follow from the documented rule, so the program should pass them as it stands, and a failure would point to a real departure from that rule.

@@ -1,12 +1,13 @@
 /*
  * Checks that a single-group file is good exactly when its lines, joined without their breaks,
  * form one block of 664 hex digits. Case and line layout do not matter, but blanks, wrong lengths
- * and bad digits do. The cases hand lines straight to SingleGroupFile::read, while the write test
- * goes through splitLines as a file from the disk would. The dialog test pins the names that
- * differ between the editions.
+ * and bad digits do. Most cases hand lines straight to SingleGroupFile::read, while the line-break
+ * and write tests go through splitLines as a file from the disk would. The dialog test pins the
+ * names that differ between the editions.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 std::string withPair(std::string text, std::size_t pos, const char* pair) {
     text.replace(pos, 2, pair);
     return text;
+}
+
+// Overwrites one character with any value from 0 to 255 and keeps the length.
+std::string withChar(std::string text, std::size_t pos, int value) {
+    text[pos] = static_cast<char>(value);
+    return text;
+}
+
+// Checks the verdict together with the text: a good read gives back the digits in upper case, any
+// other gives back nothing, whatever digits are passed here.
+void expectRead(const Lines& lines, FileVerdict verdict, const std::string& digits,
+                const std::string& what) {
+    const auto contents = SingleGroupFile::read(lines);
+    EXPECT_EQ(contents.verdict, verdict) << what;
+    EXPECT_EQ(contents.blockText, verdict == FileVerdict::Good ? digits : std::string()) << what;
 }
 
 struct ReadCase {
@@ -62,19 +78,14 @@
         {"a blank-led pair", {withPair(good, 300, " F")}, FileVerdict::Damaged},
         {"a bad pair in the header", {withPair(good, 0, "ZZ")}, FileVerdict::Damaged},
         {"a bad pair in the trailer", {withPair(good, 662, "A?")}, FileVerdict::Damaged},
+        {"a lone blank", {" "}, FileVerdict::Damaged},
+        {"two block texts", {good, good}, FileVerdict::Damaged},
         {"an eight-group file", test::storedGroupLines(), FileVerdict::Damaged},
     };
     // The first cut of the split case falls inside a byte, after one digit, with pieces of 1, 400
     // and 263 characters, so the lines must be joined before pairs are formed. The signed and
     // blank-led pairs matter because strtol and its relatives would accept both.
-    for (const auto& c : cases) {
-        const auto contents = SingleGroupFile::read(c.lines);
-        EXPECT_EQ(contents.verdict, c.verdict) << c.what;
-        if (c.verdict == FileVerdict::Good)
-            EXPECT_EQ(contents.blockText, good) << c.what << ": given back upper-case";
-        else
-            EXPECT_TRUE(contents.blockText.empty()) << c.what;
-    }
+    for (const auto& c : cases) expectRead(c.lines, c.verdict, good, c.what);
 }
 
 TEST(SingleGroupFileRead, HeaderIdAndCheckByteAreNotExamined) {
@@ -82,7 +93,50 @@
     std::string text = withPair(withPair(blockText(1), 6, "07"), 660, "00");
     // Character 6 starts byte 3 and character 660 starts byte 330, the last but one. Both stay
     // valid hex, so the text keeps its form and the verdict must be good.
-    EXPECT_EQ(SingleGroupFile::read({text}).verdict, FileVerdict::Good);
+    expectRead({text}, FileVerdict::Good, text, "another ID and check byte");
+    // No sync, length or end byte either: digits alone are enough.
+    const std::string zeros(kGroupFileLineLength, '0');
+    expectRead({zeros}, FileVerdict::Good, zeros, "digits that form no frame");
+}
+
+TEST(SingleGroupFileRead, AnyPlaceMayBeCutButNoneMayHoldABadDigit) {
+    const std::string good = blockText(0x35);
+    // An odd place falls inside a byte, and a cut at 0 leaves the first line blank.
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        const std::string at = " at " + std::to_string(pos);
+        expectRead({good.substr(0, pos), good.substr(pos)}, FileVerdict::Good, good, "cut" + at);
+        expectRead({withChar(good, pos, 'G')}, FileVerdict::Damaged, good, "G" + at);
+    }
+}
+
+TEST(SingleGroupFileRead, TakesHexDigitsAndNoOtherCharacter) {
+    const std::string good = blockText(0x35);
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // The two halves of byte 150: a lenient parser may stop quietly at a bad second half.
+    for (const std::size_t pos : {300u, 301u}) {
+        for (int value = 0; value < 256; ++value) {
+            const bool isDigit = digits.find(static_cast<char>(value)) != std::string::npos;
+            expectRead({withChar(good, pos, value)},
+                       isDigit ? FileVerdict::Good : FileVerdict::Damaged,
+                       withChar(good, pos, std::toupper(value)),
+                       "value " + std::to_string(value) + " at " + std::to_string(pos));
+        }
+    }
+}
+
+TEST(SingleGroupFileRead, LineBreaksOfAnyKindDoNotMatter) {
+    const std::string good = blockText(0x71);
+    const std::string head = good.substr(0, 333);
+    const std::string tail = good.substr(333);
+    const ReadCase cases[] = {
+        {"no break at the end", splitLines(good), FileVerdict::Good},
+        {"CR LF inside", splitLines(head + "\r\n" + tail), FileVerdict::Good},
+        {"LF inside", splitLines(head + "\n" + tail), FileVerdict::Good},
+        {"a lone CR inside", splitLines(head + "\r" + tail), FileVerdict::Good},
+        {"an empty file", splitLines(""), FileVerdict::Empty},
+        {"a blank before the break", splitLines(good + " \r\n"), FileVerdict::Damaged},
+    };
+    for (const auto& c : cases) expectRead(c.lines, c.verdict, good, c.what);
 }
 
 TEST(SingleGroupFileWrite, OneUpperCaseLineWithCrLfThatReadsBack) {
@@ -91,9 +145,7 @@
     const std::string text = SingleGroupFile::write(lower(good));
     EXPECT_EQ(text, good + "\r\n");
 
-    const auto back = SingleGroupFile::read(splitLines(text));
-    EXPECT_EQ(back.verdict, FileVerdict::Good);
-    EXPECT_EQ(back.blockText, good);
+    expectRead(splitLines(text), FileVerdict::Good, good, "the file just written");
 }
 
 TEST(SingleGroupFileDialogs, EachEditionOffersItsOwnNameAndLabel) {
